When a taxpayer loaded from an earlier year's document does not match the expected one, the failure text is of little help. One comparison prints four fixed fields, which may all be correct, and the other prints nothing. Text also comes out as raw Windows-1251 bytes. The failure text should name the fields that differ, with the loaded and the expected value in readable form, for both comparisons. A case with an empty header marker and a citizenship status that is empty or begins with a space should also be recognisable in the output. What the tests accept must not change.

Both whole-record comparisons in these tests reduce to `EXPECT_TRUE(p == expected)`. Equality on `Taxpayer` yields a bool, so GoogleTest itself can only report that the expression is false. Everything useful about a mismatch has to come from the text streamed after the check, and that text is the weak part here.

In the test over the header markers, the message prints `surname`, `nameSign`, `oktmo` and `contactPhone` of the loaded record. It prints neither the expected values nor any other field. Suppose `addressCity` loads as an empty text while "City" is expected. The message then shows four values that may all be right, and the reader has to start a debugger to learn that the city is wrong.

The comparison for documents without foreigner streams is worse, because it streams nothing at all. The trace names the case and the output says that `p == expected` is false. A wrong citizenship value and a wrong telephone look exactly the same there.

Encoding is a second problem. The present message streams `bytes()`, which for a `Cp1251Text` is the Windows-1251 form, while the tests' output is most likely read as UTF-8. The ASCII samples survive that, but Cyrillic text would come out garbled. `Cp1251Text` offers `utf8()`, so the failure text should use it.

I could stream a few more fields at each check, but that keeps the basic flaw: somebody has to guess in advance which fields will go wrong. Separate `EXPECT_EQ` checks per field would find the right one, yet `Cp1251Text` declares no stream output, so GoogleTest would probably print it as an object's raw bytes. It would also put a long list of checks beside an equality that already decides the result. I prefer to leave the equality as the check and build the text from a field-by-field comparison.

The new `differences` function takes the loaded and the expected `Taxpayer` and goes through a list of member pointers with their names. A small lambda compares one member in both records and adds a line only when the values are unequal. Member pointers mean that each field is mentioned once by name and once as a member, so the two sides cannot be taken from different fields by a slip. For the city example, the text becomes `addressCity: "", expected "City"`, and fields that agree stay out of it.

The values need three forms, which the `shown` overloads provide. Text is converted to UTF-8 and put in quotation marks, so an empty value and a leading space can be seen. Numbers go through `int`, which matters for `addressKind` and `docExtraByte`: they are `std::uint8_t`, and streaming them directly would print a character instead of a number. A date is printed as its calendar text together with its day count, because `text()` describes the whole day, whereas equality compares the `days` double. Two dates that differ by a visible fraction of a day would otherwise look identical in the output.

A handwritten list can fall behind the class. If `Taxpayer` gains a field and nobody adds it here, the check still fails correctly, because it rests on the defaulted equality and not on the list. The text would be empty in that case, though, which is the very situation I want to get rid of. So when the records are unequal and no line has been collected, `differences` says that a field not listed there differs, which points the reader to the list.

Two smaller messages have a similar fault. `SCOPED_TRACE(c.marker)` prints nothing recognisable for the case whose marker is the empty string, so I put the word "marker" before it and quotation marks around it. That case then reads `marker ""`, and the one before it reads `marker "Other2013"`. In the citizenship test, a failing status is streamed bare, so the empty status is invisible and " 2" is easily mistaken for "2", the one value that does mean stateless. With `shown`, these two appear as `""` and `" 2"` after the field's name.

None of this alters what passes or fails. The conditions in both `EXPECT_TRUE` checks and in the `EXPECT_FALSE` check stay as they are, and only the text after them is different. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list for these checks. The comment above the first comparison explains why a few fields are printed, so it has to be reworded along with the message.

Because the text is built only on failure, a mistake in it could go unnoticed until somebody needs it. I therefore want a test that calls `differences` directly. Two fresh records must give an empty string. Then I set `citizenshipStatus` to " 2" against an empty text, `addressRegionCode` to 77 against 0, and `addressCity` to an empty text against a Cyrillic name. The result must be exactly three lines, in the order of the list. That covers the quotation marks, the number form, the conversion to UTF-8 and the absence of fields that agree.

In that test, I assign both sides of each differing field explicitly instead of relying on what a fresh `Taxpayer` holds, so a later change of a default does not disturb the expected text. I leave the date form out of the exact comparison, since the decimals that `std::to_string` prints for a double are a detail of the library and not something these tests should fix. The fallback sentence cannot be reached while the list is complete, so it stays without a test as well.

@@ -148,6 +148,70 @@
     return p;
 }
 
+// Values as a failure text shows them: text in UTF-8 and quoted, so that blanks can be seen.
+std::string shown(const Cp1251Text& text) {
+    return '"' + text.utf8() + '"';
+}
+// The day count too, because equality also sees a part of a day.
+std::string shown(DateValue date) {
+    return date.text() + " (day " + std::to_string(date.days) + ")";
+}
+std::string shown(int number) {
+    return std::to_string(number);
+}
+
+// One line for each field that differs, with the loaded and the expected value; empty for equal
+// records. Taxpayer equality only yields true or false, so the checks below add this text.
+std::string differences(const Taxpayer& actual, const Taxpayer& expected) {
+    std::string lines;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member))
+            lines += std::string("\n  ") + name + ": " + shown(actual.*member) + ", expected " +
+                     shown(expected.*member);
+    };
+    compare("surname", &Taxpayer::surname);
+    compare("firstName", &Taxpayer::firstName);
+    compare("patronymic", &Taxpayer::patronymic);
+    compare("inn", &Taxpayer::inn);
+    compare("nameExtra", &Taxpayer::nameExtra);
+    compare("nameSign", &Taxpayer::nameSign);
+    compare("identityDocCode", &Taxpayer::identityDocCode);
+    compare("identityDocName", &Taxpayer::identityDocName);
+    compare("identityDocNumber", &Taxpayer::identityDocNumber);
+    compare("identityDocDate", &Taxpayer::identityDocDate);
+    compare("birthDate", &Taxpayer::birthDate);
+    compare("identityDocIssuer", &Taxpayer::identityDocIssuer);
+    compare("birthPlace", &Taxpayer::birthPlace);
+    compare("citizenshipStatus", &Taxpayer::citizenshipStatus);
+    compare("citizenshipCountryName", &Taxpayer::citizenshipCountryName);
+    compare("citizenshipExtra", &Taxpayer::citizenshipExtra);
+    compare("citizenshipCountryCode", &Taxpayer::citizenshipCountryCode);
+    compare("addressKind", &Taxpayer::addressKind);
+    compare("addressRegionName", &Taxpayer::addressRegionName);
+    compare("addressRegionCode", &Taxpayer::addressRegionCode);
+    compare("addressPostIndex", &Taxpayer::addressPostIndex);
+    compare("addressDistrict", &Taxpayer::addressDistrict);
+    compare("addressCity", &Taxpayer::addressCity);
+    compare("addressLocality", &Taxpayer::addressLocality);
+    compare("addressStreet", &Taxpayer::addressStreet);
+    compare("addressHouse", &Taxpayer::addressHouse);
+    compare("addressBuilding", &Taxpayer::addressBuilding);
+    compare("addressFlat", &Taxpayer::addressFlat);
+    compare("oktmo", &Taxpayer::oktmo);
+    compare("homePhoneCode", &Taxpayer::homePhoneCode);
+    compare("contactPhone", &Taxpayer::contactPhone);
+    compare("workPhoneCode", &Taxpayer::workPhoneCode);
+    compare("workPhone", &Taxpayer::workPhone);
+    compare("foreignHomePhoneCode", &Taxpayer::foreignHomePhoneCode);
+    compare("foreignHomePhone", &Taxpayer::foreignHomePhone);
+    compare("foreignWorkPhoneCode", &Taxpayer::foreignWorkPhoneCode);
+    compare("foreignWorkPhone", &Taxpayer::foreignWorkPhone);
+    compare("docExtraByte", &Taxpayer::docExtraByte);
+    if (lines.empty() && !(actual == expected))
+        lines = "\n  a field not listed in differences() differs";
+    return lines;
+}
+
 // Each case pairs a header marker with the layout it must select. Markers mapped to an all-false
 // layout, such as Quil2020, Quil19, Other2013 and the empty one, must read only the base fields.
 TEST(PersonEarlierYears, EachYearReadsItsOwnValues) {
@@ -163,7 +227,7 @@
         {"Other2013", {false, false, false}}, {"", {false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+        SCOPED_TRACE(std::string("marker \"") + c.marker + "\"");
         test::OpenedDocument opened(oldDocument(c.marker, c.layout));
         // Confirms the header really carries the marker, including the blanked empty one, before
         // the loader is judged on it.
@@ -173,11 +237,8 @@
         // The loader gets the identifier as read back from the header, not the case's string.
         p.loadFrom(opened.storage(), opened.storage().formatIdentifier());
         Taxpayer expected = expectedFor(c.layout);
-        // The message prints a few fields to locate a mismatch, because Taxpayer equality only
-        // yields true or false.
-        EXPECT_TRUE(p == expected) << "surname " << p.surname.bytes() << ", nameSign " << p.nameSign.bytes()
-                                   << ", oktmo " << p.oktmo.bytes() << ", contactPhone "
-                                   << p.contactPhone.bytes();
+        // The message names the fields that were read wrongly.
+        EXPECT_TRUE(p == expected) << differences(p, expected);
         // Checked on its own because nameSign was seeded with "9". The loader must replace the
         // seeded value in every case, not keep it.
         EXPECT_EQ(p.nameSign, expected.nameSign);
@@ -202,7 +263,7 @@
         // The marker is passed directly; the document's header carries the same one.
         p.loadFrom(opened.storage(), "Quil2005");
         const Taxpayer expected = expectedFor(y2005, c.withForeigner, c.withForeignPhones);
-        EXPECT_TRUE(p == expected);
+        EXPECT_TRUE(p == expected) << differences(p, expected);
         if (!c.withForeigner) {
             // Without @Foreigner, the loaded citizenship holds these values. Since p == expected
             // also passes, they are what a fresh Taxpayer holds too.
@@ -235,13 +296,29 @@
     }
 }
 
+// The failure text is built only when a check fails, so it is checked here on its own.
+TEST(Person, DifferencesNameOnlyTheDifferingFields) {
+    Taxpayer actual;
+    Taxpayer expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual.citizenshipStatus = " 2";
+    expected.citizenshipStatus = "";
+    actual.addressRegionCode = 77;
+    expected.addressRegionCode = 0;
+    actual.addressCity = "";
+    expected.addressCity = cp("Тверь");
+    EXPECT_EQ(differences(actual, expected), "\n  citizenshipStatus: \" 2\", expected \"\""
+                                             "\n  addressRegionCode: 77, expected 0"
+                                             "\n  addressCity: \"\", expected \"Тверь\"");
+}
+
 // Only the exact text "2" counts as stateless. Empty, other codes and " 2" with a leading space
 // all count as a citizen.
 TEST(Person, CitizenshipOtherThanStatelessCountsAsCitizen) {
     Taxpayer p;
     for (const char* status : {"", "1", "3", " 2"}) {
         p.citizenshipStatus = Cp1251Text::fromBytes(std::string_view(status));
-        EXPECT_FALSE(p.isStateless()) << status;
+        EXPECT_FALSE(p.isStateless()) << "citizenshipStatus " << shown(p.citizenshipStatus);
     }
     p.citizenshipStatus = "2";
     EXPECT_TRUE(p.isStateless());
